The label's preferred width comes from the first paragraph of its text alone. When a short first paragraph is followed by a longer one, the label asks for a narrow box, and the longer paragraph wraps or is cut with "…" even where there is room. The preferred width should suit all the paragraphs that the line limit lets through, including a closing "…", still capped at 480.

`sizeHint` measures `text_.section(QLatin1Char('\n'), 0, 0)`, adds 1 and caps the result at 480. Any text after the first newline has no influence on the width, although `heightForWidth` is then asked for the height at that same width. The label serves the request over the clarification questions and a dictation failure in the footer. Both can plausibly start with a short heading line followed by a longer explanation, and that is the shape this width suits worst.

Take a limit of 2 and a text whose first paragraph has an advance of 40 and whose second has an advance of 180. At present the preferred width is 41, so the second paragraph is far too wide for the one line left to it and ends in "…". With the widest paragraph deciding, the preferred width is 181 and both paragraphs fit whole. A second case is a limit of 1 with the text "a\nb". The line to draw is "a …", but the present width only has room for "a", so the label's own preferred width is too small for its own shortened text. Measuring "a …" fixes that.

I do not want to measure the whole text, because a paragraph beyond the limit is never drawn and should not widen the label. Counting one line per paragraph is enough to find the ones that matter. If a measured paragraph is too long for one line, its advance already exceeds the cap, so the width is 480 whatever the others need. Otherwise no paragraph wraps at the preferred width, and the first `maximumLines` paragraphs are the ones drawn. Searching for a width by calling `lines()` repeatedly would lay the text out many times to reach the same answer. The measuring fits in a file-local function, so the class declaration stays as it is.

The last measured paragraph needs the same " …" that the drawn line gets when paragraphs are left over, with its whitespace simplified. I believe `lines()` does exactly this, and the two have to stay in step. A text with a single paragraph is measured as it is today, so an advance of 300 still gives 301 and one of 700 still gives 480. Empty text splits into one empty paragraph, which keeps the clamp's bounds valid and gives a width of 1 as before. A limit below one falls back to measuring the first paragraph.

The visible effect is that a label with several paragraphs may ask for more width than before, up to 480, and often for less height. A layout short of space can probably still squeeze it, but that depends on the minimum size hint. A test should take the width from `sizeHint()` and pass it to `lines()`. It should expect a short and a longer paragraph back uncut at a limit of 2, and "a …" for "a\nb" at a limit of 1. It should also check that a long paragraph beyond the limit leaves the width unchanged, and that the width never exceeds 480.

@@ -9,7 +9,34 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace quibo {
+
+namespace {
+
+// The label never prefers to be wider than this; a longer paragraph wraps.
+constexpr int kMaximumPreferredWidth = 480;
+
+// The advance of the widest line when each paragraph stays on one line. Paragraphs past the limit
+// are never drawn, so they do not count, except for the ellipsis that stands for them.
+int widestAdvance(const QString& text, const QFontMetrics& metrics, int maximumLines) {
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    const qsizetype shown = std::clamp<qsizetype>(maximumLines, 1, paragraphs.size());
+    int widest = 0;
+    for (qsizetype p = 0; p < shown; ++p) {
+        QString line = paragraphs[p];
+        if (p + 1 == shown && shown < paragraphs.size()) {
+            // The same ending that lines() gives the last line it may draw.
+            line += QStringLiteral(" …");
+            line = line.simplified();
+        }
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+}  // namespace
 
 LineLimitedLabel::LineLimitedLabel(const QString& text, const QFont& font, const QColor& color, int maximumLines,
                                    QWidget* parent)
@@ -83,9 +110,9 @@
 
 QSize LineLimitedLabel::sizeHint() const {
     const QFontMetrics metrics(font());
-    // Only the first paragraph sets the preferred width: an advance of 300 gives 301, one of 700
-    // is capped at 480 and wraps.
-    const int width = std::min(metrics.horizontalAdvance(text_.section(QLatin1Char('\n'), 0, 0)) + 1, 480);
+    // The widest paragraph within the line limit sets the preferred width: an advance of 300 gives
+    // 301, one of 700 is capped at 480 and wraps.
+    const int width = std::min(widestAdvance(text_, metrics, maximumLines_) + 1, kMaximumPreferredWidth);
     return {width, heightForWidth(width)};
 }
 
